The backup tests exercise pruning through saves that keep the default fifty. PruneBackups also takes a number to keep and a backup to spare, and returns how many it removed, while SaveBackup accepts a smaller number. These promises need test coverage, including that other files survive, because a mistake there would silently delete a user's copies of a radio's memory.

Backups.h makes three promises about pruning. PruneBackups removes all but the newest `keep`, it returns how many went, and the backup named `spare` is one of those kept, however old its name. SaveBackup takes a `keep` of its own with kBackupsKept, which is 50, as the default. The clock-set-back check saves `early` one hour before `start` without passing `keep`, so it shows the spared backup surviving only at the default limit. It also learns nothing about the returned count, because a save does not report it.

I want a direct test of PruneBackups as well as one more save. A direct test can use four dated names in a fresh folder and compare the whole list that remains, which shows exactly which file went. Reaching the same cases through SaveBackup would tie each of them to a new file and still hide the return value. A table fits, since the cases differ only in `keep`, `spare` and the expected outcome. The save still needs its own check, because it has to pass its `keep` on and spare the file it has just written. The end of the clock-set-back check is the natural place for that, as the folder is already full there.

With names dated 3 to 6 December 2026, `keep` 2 and no spare should return 2 and leave the 5 and 6 December files. With the 3 December file spared, the count is still 2, but the 3 and 6 December files remain, because the spared one takes one of the two places. For the save, the present lines end with 50 backups and `early` at the front. A further save two hours before `start` with `keep` 3 should leave that new backup first, followed by the last two entries of `kept`. `early` itself goes, since it is no longer the one just made.

The boundaries matter too. A `keep` of 5 or of exactly 4 with four backups must return 0 and remove nothing, which catches an off-by-one. Sparing the newest file must give the same result as sparing none, and `keep` 1 with an older file spared must leave that file alone. Each case also has a notes.txt in the folder, because pruning must not touch a name that is no backup's. I check it again after the small save as well.

The new check after the save reads `kept[48]` and `kept[49]`, so the size check on `kept` has to become an ASSERT_EQ; otherwise a wrong size would lead to an out-of-range read instead of a clear failure. The expected values follow from the header's wording and from the existing check that `early` stays within the fifty, so the program itself needs no change. I compare full lists instead of sizes, so a wrong choice of file fails even when the number is right.

@@ -77,6 +77,38 @@
   EXPECT_EQ(kept.front(), "20261206-070011.456+0000_COM1.dat");
   EXPECT_EQ(kept[23], "2026-12-06 07.45.23 COM2.dat");
   EXPECT_EQ(kept.back(), "20271206-070034.456+0000_COM1.dat");
+}
+
+// Pruning by itself: the number asked for stays, the count tells how many
+// went, and a spared backup takes one of the places however old it is.
+TEST(Backups, PruningKeepsTheNumberAskedForAndTheSparedOne) {
+  const std::string first = "2026-12-03 07.45.23 COM1.dat";
+  const std::string second = "2026-12-04 07.45.23 COM1.dat";
+  const std::string third = "2026-12-05 07.45.23 COM1.dat";
+  const std::string newest = "2026-12-06 07.45.23 COM1.dat";
+  const std::vector<std::string> all = {first, second, third, newest};
+  const struct {
+    int keep;
+    std::string spare;
+    int gone;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {5, {}, 0, all},
+      {4, {}, 0, all},
+      {2, {}, 2, {third, newest}},
+      {2, first, 2, {first, newest}},
+      {2, newest, 2, {third, newest}},
+      {1, second, 3, {second}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string folder = dir.path() + "/";
+    for (const std::string& name : all) dir.Write(name, DataFileBytes(RadioImage()));
+    dir.Write("notes.txt", "kept");
+    EXPECT_EQ(PruneBackups(folder, c.keep, c.spare), c.gone) << c.keep << " '" << c.spare << "'";
+    EXPECT_EQ(ListBackups(folder), c.kept) << c.keep << " '" << c.spare << "'";
+    EXPECT_EQ(dir.Read("notes.txt"), "kept");
+  }
 }
 
 TEST(Backups, TheFiftyFirstRemovesTheOldestAndNothingElse) {
@@ -129,8 +161,15 @@
   const BackupResult early = SaveBackup(folder, last, "COM1", start - std::chrono::hours(1));
   ASSERT_TRUE(early.ok);
   const std::vector<std::string> kept = ListBackups(folder);
-  EXPECT_EQ(kept.size(), 50u);
+  ASSERT_EQ(kept.size(), 50u);
   EXPECT_EQ(folder + kept.front(), early.path) << "the backup just made was removed";
+
+  // A save may keep fewer: the backup just made and the newest of the others.
+  const BackupResult few = SaveBackup(folder, last, "COM1", start - std::chrono::hours(2), 3);
+  ASSERT_TRUE(few.ok);
+  const std::vector<std::string> three = {few.path.substr(folder.size()), kept[48], kept[49]};
+  EXPECT_EQ(ListBackups(folder), three);
+  EXPECT_EQ(dir.Read("data/Program/notes.txt"), "kept");
 }
 
 TEST(Backups, ABackupIsKnownByItsNameInTheFolderHoweverReached) {
